mapCommitObject decides whether an area or a line has enough points by counting entries, and it never counts a hole's. An area contour that runs to a second point and back is stored with a new key, and so is a line whose two points coincide. Such objects enclose nothing or have no length, yet they end up in the map's file. Please rework how the stored geometry is built, so that every area contour, holes included, needs three different points, and every part of a line (localizations 0 and 4) needs two. Anything less should fail with KIT_OBJECT_STRUCTURE. Objects that meet this must be stored as today.

mapCommitObject judges an object's parts in two steps. hasPoints refuses an object without parts or with an empty part, and geometryOf then returns a null geometry when it finds a part too short for its localization. Both refusals end in KIT_OBJECT_STRUCTURE. The knowledge of what makes a usable part is therefore spread over hasPoints, the area case and the line case, and the three do not ask the same question.

The area case compares parts[i].size() with 3, but only after it has skipped every part whose flag is 0 or more. A hole is added to its outer contour without its points ever being counted. The line case compares part.size() with 2 for each part. Both comparisons count entries in the vector, so a repeated point counts as often as it is given.

Take an area with the single part (0, 0), (100, 0), (0, 0). It has three entries, so hasPoints accepts it. containment gives the flags -1, and the test for fewer than 3 points does not fire. The ends already agree, so closing the ring probably adds nothing, and the polygon that goes into the table runs to one point and back. The caller gets a new key for an area that encloses nothing.

The same shape as a hole is worse, because its role is uncertain. Suppose the first part is a square from 0 to 100 and the second is (40, 40), (60, 60), (40, 40). containment asks OGR_G_Within about a ring that is not a proper polygon, and I would not rely on that answer. If it is true, the part becomes an unchecked hole. If it is false, the part becomes a second outer contour, passes with its three entries and makes the object a multipolygon. Either way it is stored.

For lines, a part holding (5, 5) twice has size 2 and passes, which gives a line without length. With the new rule hasDistinct finds one different point where two are needed, so the commit stops with KIT_OBJECT_STRUCTURE. The area from the earlier example has two different points where three are needed and stops in the same way.

The rule I want is a minimum number of different points for each localization: three for areas, two for localizations 0 and 4, and one for the rest. The value of one is exactly what hasPoints demands now, so points, localization 3 and whatever falls into the default case are accepted and refused as before. I put the numbers into pointsNeeded, so that the rule stands in one place instead of inside the switch that builds geometry.

The check has to run before any geometry exists. If I only sharpened the comparison inside the area case, containment would still have passed degenerate rings to OGR_G_Within first. hasStructure therefore looks at the points alone and takes the place of hasPoints in mapCommitObject. Once it has passed, building needs no null result, and the second refusal in the commit goes away.

I considered asking GDAL whether the finished geometry is valid, or testing for zero area. A validity test would also refuse contours that cross themselves, which are stored today and which nobody asks to exclude. A signed area can cancel out to zero for a figure of eight, and it suffers from rounding. Counting different points is exact and easy to explain. It does mean that three different points on one straight line still pass, because the rule concerns the number of points and not the shape.

hasDistinct collects the points it has found and stops as soon as it has enough. The collection never holds more than three entries, so a long contour costs no more than a linear scan, and usually only its first few points are read. Comparison is exact equality of both coordinates. I do not want a tolerance here, because it would need a distance that nothing in this code defines.

The area code is awkward apart from the missing check. containment builds a polygon for every part, builds it again for each outer contour, and geometryOf then builds it a third time. After that, geometryOf scans the later parts for each outer contour to find its holes from the flags, although containment has just worked out that relation. I would rather keep the relation than reconstruct it, so contoursOf returns Contour values that hold the polygon and its hole rings.

One detail must survive this. A part lying inside a hole is matched today to the outer contour around both, because that contour is compared without its holes. If I added each hole to the polygon as soon as it is found, OGR_G_Within would later answer differently for a part inside that hole. The rings therefore wait in Contour::holes, and areaOf adds them only after contoursOf has placed every part.

The order of the result also stays. Outer contours are searched in part order and the first match wins, as in the present loop. For a big part, one inside it, a separate part and one inside that, the flags are -1, 0, -1, 2 under both versions. areaOf then makes two polygons with one hole each, in a multipolygon. A single contour still becomes a plain polygon, but it can be moved out of its Contour, so the clone taken from a temporary collection is no longer needed.

The flags now travel with the geometry. shapeOf returns a Shape with the geometry, the flags and multiPolygon, which replaces the output parameter and the count of -1 entries at the end of mapCommitObject. areaOf sets multiPolygon when there is more than one contour, which is the same condition as more than one flag of -1. For other localizations the flags stay empty, so the subjects field is empty as well. The panorama plugin goes through mapCommitObject and tests its result, so a refused object reaches it as an ordinary failure.

Tests should pin both sides of the limits. A contour out and back, the same part as a hole in a square, and a line with one point given twice must each return 0 with KIT_OBJECT_STRUCTURE and leave no new row. A triangle must be accepted both as three points and as four with the first repeated. The four-part example should keep its flags and remain a multipolygon, and a part inside a hole should still carry the index of the outer contour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace kitlite;
 
@@ -24,6 +25,29 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// An outer contour of an area with the holes found in it.
+struct Contour
+{
+    // The index of the part that it comes from, which its holes carry as their flag.
+    std::size_t part = 0;
+    // The holes are kept beside the polygon until all parts are placed: once a hole is cut out, a
+    // part lying inside that hole would no longer be within the polygon.
+    norvia::handles::OgrGeometry polygon;
+    std::vector<norvia::handles::OgrGeometry> holes;
+};
+
+// What a commit stores of an object's parts.
+struct Shape
+{
+    norvia::handles::OgrGeometry geometry;
+    // One flag for each part of an area: -1 for an outer contour, else the index of the part that
+    // it is a hole of. Empty for the other localizations.
+    std::vector<int> flags{};
+    // An area of several outer contours. Holes do not count: flags -1, 0 are one contour with a
+    // hole, while -1, 0, -1 make a multipolygon.
+    bool multiPolygon = false;
+};
 
 // Builds one point, line or ring from a part. Kit pairs are (northing, easting) while GDAL takes
 // the easting first, so the two are swapped here: (6100000, 400000) is added as x 400000, y
@@ -50,35 +74,60 @@
     return polygon;
 }
 
-// A part lies inside an earlier outer contour: it is that contour's hole.
-std::vector<int> containment(const std::vector<Points> &parts)
+// Sorts an area's parts into outer contours and holes: a part that lies inside an earlier outer
+// contour is that contour's hole. The flags, passed empty, get one entry for each part.
+std::vector<Contour> contoursOf(const std::vector<Points> &parts, std::vector<int> &flags)
 {
     // Gives each part -1 for an outer contour or the index of the outer contour that holds it. For
     // a big part, one inside it, a separate part and one inside that, the flags are -1, 0, -1, 2.
     // Order matters: a small part listed before the large one around it stays an outer contour.
-    std::vector<int> flags;
-    std::vector<norvia::handles::OgrGeometry> outers(parts.size());
+    std::vector<Contour> contours;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        int flag = -1;
-        const norvia::handles::OgrGeometry own = polygonOf(parts[i]);
-        // The entries of holes stay null in outers, so a part lying inside a hole is matched to
-        // the outer contour around both and never to the hole.
-        for (std::size_t j = 0; j < i && flag < 0; ++j)
-            if (outers[j] && OGR_G_Within(own.get(), outers[j].get()))
-                flag = int(j);
-        if (flag < 0)
-            outers[i] = polygonOf(parts[i]);
-        flags.push_back(flag);
-    }
-    return flags;
-}
-
-// The stored geometry of a new object by its localization; null when a part has too few points.
-norvia::handles::OgrGeometry geometryOf(const KitObject &object, std::vector<int> &flags)
-{
-    // The parts must have passed hasPoints, because some cases read the first part without
-    // checking that there is one. The flags are filled for areas only and stay as passed for the
-    // other localizations.
+        norvia::handles::OgrGeometry own = polygonOf(parts[i]);
+        // Only outer contours are searched, so a part lying inside a hole is matched to the outer
+        // contour around both and never to the hole.
+        const auto holder = std::find_if(contours.begin(), contours.end(), [&own](const Contour &outer) {
+            return OGR_G_Within(own.get(), outer.polygon.get()) != 0;
+        });
+        if (holder == contours.end()) {
+            contours.push_back({i, std::move(own), {}});
+            flags.push_back(-1);
+        } else {
+            holder->holes.push_back(ringOf(parts[i], wkbLinearRing));
+            flags.push_back(int(holder->part));
+        }
+    }
+    return contours;
+}
+
+// An area from its parts: a single outer contour is stored as a plain polygon, several as a
+// multipolygon, each with its holes in the order of the parts.
+Shape areaOf(const std::vector<Points> &parts)
+{
+    Shape area;
+    std::vector<Contour> contours = contoursOf(parts, area.flags);
+    // Every part is placed by now, so the holes can be cut out. The polygon takes ownership of
+    // each ring.
+    for (Contour &contour : contours)
+        for (norvia::handles::OgrGeometry &hole : contour.holes)
+            OGR_G_AddGeometryDirectly(contour.polygon.get(), hole.release());
+    // The first part has no earlier contour to lie in, so there is always at least one contour.
+    if (contours.size() == 1) {
+        area.geometry = std::move(contours.front().polygon);
+        return area;
+    }
+    area.multiPolygon = true;
+    area.geometry.reset(OGR_G_CreateGeometry(wkbMultiPolygon));
+    for (Contour &contour : contours)
+        OGR_G_AddGeometryDirectly(area.geometry.get(), contour.polygon.release());
+    return area;
+}
+
+// What is stored of a new object by its localization.
+Shape shapeOf(const KitObject &object)
+{
+    // The parts must have passed hasStructure: lines and contours are made here without counting
+    // their points, and some cases read the first part without checking that there is one.
     const std::vector<Points> &parts = object.parts;
     const auto collect = [&](OGRwkbGeometryType collection, OGRwkbGeometryType member) {
         norvia::handles::OgrGeometry all(OGR_G_CreateGeometry(collection));
@@ -87,65 +136,70 @@
         return all;
     };
     switch (object.local) {
-    case 1: {
-        flags = containment(parts);
-        norvia::handles::OgrGeometry all(OGR_G_CreateGeometry(wkbMultiPolygon));
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // A hole is skipped here because it is added together with its outer contour below.
-            if (flags[i] >= 0)
-                continue;
-            if (parts[i].size() < 3)
-                return {};
-            norvia::handles::OgrGeometry polygon = polygonOf(parts[i]);
-            // A hole's flag always points to an earlier part, so the search can start after i.
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                if (flags[j] == int(i))
-                    OGR_G_AddGeometryDirectly(polygon.get(), ringOf(parts[j], wkbLinearRing).release());
-            OGR_G_AddGeometryDirectly(all.get(), polygon.release());
-        }
-        // A single contour is stored as a plain polygon. The collection still owns the member it
-        // returns, so a copy is handed out.
-        if (OGR_G_GetGeometryCount(all.get()) == 1)
-            return norvia::handles::OgrGeometry(OGR_G_Clone(OGR_G_GetGeometryRef(all.get(), 0)));
-        return all;
-    }
+    case 1:
+        return areaOf(parts);
     case 2: {
         // One point in one part becomes a plain point; otherwise the points of all parts are
         // gathered into one multipoint.
         if (parts.size() == 1 && parts.front().size() == 1)
-            return ringOf(parts.front(), wkbPoint);
+            return {ringOf(parts.front(), wkbPoint)};
         norvia::handles::OgrGeometry all(OGR_G_CreateGeometry(wkbMultiPoint));
         for (const Points &part : parts)
             for (const auto &point : part)
                 OGR_G_AddGeometryDirectly(all.get(), ringOf({point}, wkbPoint).release());
-        return all;
+        return {std::move(all)};
     }
     case 3:
         // Built from the first part alone: a point when it has one point, a line when it has more.
-        return ringOf(parts.front(), parts.front().size() == 1 ? wkbPoint : wkbLineString);
+        return {ringOf(parts.front(), parts.front().size() == 1 ? wkbPoint : wkbLineString)};
     case 0:
     case 4:
-        for (const Points &part : parts)
-            if (part.size() < 2)
-                return {};
         if (parts.size() == 1)
-            return ringOf(parts.front(), wkbLineString);
-        return collect(wkbMultiLineString, wkbLineString);
+            return {ringOf(parts.front(), wkbLineString)};
+        return {collect(wkbMultiLineString, wkbLineString)};
     default:
-        return collect(wkbMultiLineString, wkbLineString);
-    }
-}
-
-// One empty part is enough to refuse the whole object, so a subject opened by mapCreateSubject and
-// left without points blocks the commit.
-bool hasPoints(const KitObject &object)
-{
-    if (object.parts.empty())
-        return false;
-    for (const Points &part : object.parts)
-        if (part.empty())
-            return false;
-    return true;
+        return {collect(wkbMultiLineString, wkbLineString)};
+    }
+}
+
+// The fewest different points that each part needs: a contour encloses nothing below three, and a
+// line has no length below two. For the other localizations a part must only not be empty.
+std::size_t pointsNeeded(int local)
+{
+    switch (local) {
+    case 1:
+        return 3;
+    case 0:
+    case 4:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the part has at least that many different points (needed is 1 or more). Repeated points
+// count once, so a contour that runs to a second point and back to the first has two, not three.
+bool hasDistinct(const Points &part, std::size_t needed)
+{
+    Points found;
+    for (const auto &point : part) {
+        if (std::find(found.begin(), found.end(), point) == found.end())
+            found.push_back(point);
+        // Stopping here keeps the list short however long the part is.
+        if (found.size() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// One part that falls short is enough to refuse the whole object, and a hole counts like any other
+// part. A subject opened by mapCreateSubject and left without points therefore blocks the commit.
+bool hasStructure(const KitObject &object)
+{
+    const std::size_t needed = pointsNeeded(object.local);
+    return !object.parts.empty()
+           && std::all_of(object.parts.begin(), object.parts.end(),
+                          [needed](const Points &part) { return hasDistinct(part, needed); });
 }
 
 // One more than the highest stored key: keys 1, 2 and 7 give 8. Objects marked deleted keep their
@@ -284,21 +338,19 @@
     OGRLayerH table = map ? objectTable(*map) : nullptr;
     if (!table)
         return fail(KIT_PARAMETERS);
-    if (!hasPoints(*object))
+    // Judged on the points alone, so no degenerate ring ever reaches the containment test.
+    if (!hasStructure(*object))
         return fail(KIT_OBJECT_STRUCTURE);
-    std::vector<int> flags;
-    norvia::handles::OgrGeometry geometry = geometryOf(*object, flags);
-    if (!geometry)
-        return fail(KIT_OBJECT_STRUCTURE);
+    Shape shape = shapeOf(*object);
     // When there is a transformation, the points are carried through it before storing; without
     // one they are stored as they stand.
     if (const auto back = toCurrent(*map, true))
-        if (OGR_G_Transform(geometry.get(), back.get()) != OGRERR_NONE)
+        if (OGR_G_Transform(shape.geometry.get(), back.get()) != OGRERR_NONE)
             return fail(KIT_PROJECTION_DATA);
     // For an area with one hole this becomes "-1,0"; for other localizations the flags are empty
     // and so is the field.
     QStringList subjects;
-    for (int flag : flags)
+    for (int flag : shape.flags)
         subjects << QString::number(flag);
     const int key = nextKey(*map);
     norvia::handles::OgrFeature row(OGR_F_Create(OGR_L_GetLayerDefn(table)));
@@ -321,17 +373,15 @@
     OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "subjects"), subjects.join(QLatin1Char(',')).toUtf8().constData());
     // The feature takes over the geometry, so the handle must let go of it and is empty from here
     // on.
-    OGR_F_SetGeometryDirectly(f, geometry.release());
+    OGR_F_SetGeometryDirectly(f, shape.geometry.release());
     QuietGdal quiet;
     if (OGR_L_CreateFeature(table, f) != OGRERR_NONE || OGR_L_SyncToDisk(table) != OGRERR_NONE)
         return fail(KIT_WRITE);
     // With the key set, the same handle can go straight to mapDeleteObject or mapUndeleteObject.
     object->key = key;
     object->position = OGR_F_GetFID(f);
-    object->subjectFlags = flags;
-    // Holes do not count: flags -1, 0 are one contour with a hole, while -1, 0, -1 make a
-    // multipolygon.
-    object->multiPolygon = object->local == 1 && std::count(flags.begin(), flags.end(), -1) > 1;
+    object->subjectFlags = shape.flags;
+    object->multiPolygon = shape.multiPolygon;
     return key;
 }
 
